Calling sys_error with error number 0 raises an exception that carries 0, the value that stands for success everywhere else in the kernel. Code that reads the number then cannot tell that anything failed, even when the error details hold a usable number. Such a call should raise a real error number, preferring the one in the details, and report the same number as the thread's global error.

sys_error currently passes err through untouched. It takes ownership of info, stores err in globalError and throws torv_exception(err, ...). Nothing in it looks at the value, so err == 0 leaves the thread's global error at 0, which also means "cleared", and throws an exception whose error_number() is 0. An outcome built from that number answers true to ok(), so a handler that turns the exception into an outcome would probably report success for work that was cut short. The details may name the real error, but sys_error does not consult them.

The intended callers are not the problem. Code such as the attribute and curve sources passes numbers from out_of_memory_error() or error_number(...), and message modules never hand out 0. A zero comes from a caller that forwards a number it has not checked, or that fills in an error_info and expects its number to count. Since sys_error is declared [[noreturn]], returning quietly on 0 is not possible, and an assertion would help only in debug builds. Choosing a non-zero number keeps the promise that the call throws and makes the failure readable.

I resolve the number once, in a small file-local function, and use the result both for globalError and for the exception, so that the two cannot disagree. A non-zero err wins outright, even if the details hold a different number, because that is what callers get today. For a zero err I take the number of the details when it is non-zero. Failing that, I use KernelError::Unexpected, which describes an error of unknown origin better than the general API failure code, because sys_error is also called from kernel code outside the API entry points. The lookup reads info through the shared_ptr that already owns it, so the details are still freed if anything throws before the exception takes them.

Two examples show the difference. With sys_error(0, new error_info(57)), the present code sets globalError to 0 and throws an exception with number 0; afterwards both are 57, and the exception still carries the same details. With a plain sys_error(0), both are 0 today and become veltorv::error_number(veltorv::KernelError::Unexpected). A default-constructed error_info has number 0, so passing one with a zero err gives that same fallback. A call such as sys_error(57, new error_info(12)) gives 57 before and after.

A test should pin down those four cases, checking both the caught exception's error_number() and global_error_number(), and should check that info() still points to the object passed in. The comment at the top of the file describes how sys_error records its number, so it should also state the rule for 0. The public declaration says that the function throws torv_exception(err); that stays exact for every non-zero err, and its wording for 0 can be refined separately.

@@ -2,8 +2,10 @@
  * Keeps each thread's error state and turns error numbers into exceptions. A thread's ThreadState
  * is made by make_thread_state, cached in current_thread_state, and freed by a thread-local owner
  * when the thread ends. sys_error and check_outcome record the number there before they throw,
- * while sys_warning buffers it and returns. Interrupt requests sit in block_attention, a
- * process-wide byte shared with the test hooks.
+ * while sys_warning buffers it and returns. sys_error never raises 0, which stands for success:
+ * it takes the number of the error details instead, or KernelError::Unexpected when they have
+ * none. Interrupt requests sit in block_attention, a process-wide byte shared with the test
+ * hooks.
  */
 #include "veltorv/error_system.h"
 
@@ -62,12 +64,27 @@
 
 }  // namespace veltorv::detail
 
+namespace {
+
+// The number sys_error raises for err. An exception that carried 0 would read as success once its
+// number became an outcome, so a zero err gives way to the number of the details, and to
+// KernelError::Unexpected when there are no details or their number is 0 too.
+int raised_number(int err, const error_info* info) {
+  if (err != 0) return err;
+  if (info != nullptr && info->error_number() != 0) return info->error_number();
+  return veltorv::error_number(veltorv::KernelError::Unexpected);
+}
+
+}  // namespace
+
 void sys_error(int err, error_info* info) {
   // Takes ownership before anything else can throw, so info is freed in that case too and the
   // caller must not delete it.
   std::shared_ptr<error_info> details(info);
-  veltorv::detail::thread_state().globalError = err;
-  throw torv_exception(err, std::move(details));
+  // Resolved once, so that the global error number and the exception agree.
+  const int number = raised_number(err, details.get());
+  veltorv::detail::thread_state().globalError = number;
+  throw torv_exception(number, std::move(details));
 }
 
 void sys_warning(int err) {
